NormalizeFullWidthSymbols should change only the characters it exists to convert. Today the whole text goes to UTF-16 and back, so bytes that do not survive the round trip are altered as well. In code page 932 several characters have two byte codes, and a name typed with one code comes back with the other, even when the text holds no full-width symbol. Such a name may then fail to match its stored form. Characters that need no conversion should keep their exact bytes. The conversions themselves and the zero-filled rest of the buffer should stay as they are.

NormalizeFullWidthSymbols converts the text with MultiByteToWideChar, passes each unit through Normalised, converts everything back with WideCharToMultiByte and copies the result over the caller's buffer. The purpose is to replace a few full-width characters with ASCII, but the method rewrites every character. That is only harmless if each byte sequence comes back from UTF-16 exactly as it went in.

Code page 932 does not give that guarantee. It holds some characters twice, and WideCharToMultiByte can return only one of the two codes. The bytes ED 40, for example, decode to U+7E8A, which encodes as FA 5C. Byte sequences that are invalid in the page have a similar problem: MultiByteToWideChar is called with flags 0, so it can substitute another character, and the substitute is then written back. The formula code normalises table names this way, so a changed code could probably make a byte comparison with a stored name fail.

Take a 16-byte buffer under page 932 holding ED 40 81 69, where 81 69 is the full-width opening parenthesis U+FF08. The present code produces FA 5C 28: the parenthesis is right, but the character before it has a different code. The new code produces ED 40 28. With only 87 90 in the buffer, the present code returns 81 E0 although there is nothing to convert, while the new code leaves 87 90 alone.

I could return early when Normalised changes no unit, and that would cure the second example. It would not cure the first, because one full-width parenthesis would still send the rest of the text through the round trip. Comparing the round-tripped text with the source afterwards is no better, since a substitution can change the byte count and the positions stop lining up. So I walk the source bytes character by character, decode each multi-byte character on its own, and write either its ASCII form or its original bytes. WideCharToMultiByte is no longer needed, because every result of a conversion is ASCII.

The walk needs the width of each character. CharacterBytes takes two bytes for a lead byte recognised by IsLeadByteOfActivePage, as long as another byte remains, so a lead byte at the end of the text stands alone and is kept. UTF-8 needs separate care: the present conversion uses CP_ACP and therefore also handles the full-width forms when page 65001 is active, although IsLeadByteOfActivePage does not cover that page. These forms are three-byte sequences there, so CharacterBytes recognises such a sequence, and EF BC 88 still becomes 28. The opening comment calls every page outside the four double-byte ones single-byte, so it has to mention this exception.

AsciiForm skips single bytes, because the full-width forms occupy more than one byte in the pages concerned. It also requires exactly one UTF-16 unit from the decoding. If the decoding fails or yields several units, the source bytes stay, so an invalid sequence is no longer replaced by a substitute.

Working in place is safe because a conversion always shrinks the character, so the write position cannot pass the read position. The present code copies a zero-filled vector of size bytes, which clears everything after the text, and I keep that with memset in case a caller relies on it. If the buffer has no terminator and nothing is converted, the write position ends at size and memset clears zero bytes, so the text stays untouched, much as it does today when the result does not fit in size - 1 bytes. The two vectors disappear, and the <vector> include goes with them.

A test under page 932 should pin down that ED 40 81 69 becomes ED 40 28 with zeros up to the end of the buffer, and that 87 90 alone is unchanged. A lone lead byte at the end of the text should also survive. The cost is one MultiByteToWideChar call per multi-byte character instead of one per text, which is probably negligible for formulas and condition expressions.

@@ -1,12 +1,12 @@
 // Double-byte boundaries and full-width normalisation. The lead-byte ranges are those of the four
-// double-byte code pages the program supports (932, 936, 949, 950); every other page is single-byte.
+// double-byte code pages the program supports (932, 936, 949, 950); every other page is single-byte,
+// except that the normalisation also reads the three-byte sequences of UTF-8.
 #include "app/base/code_page_text.h"
 
 #include "platform/win32/locale.h"
 #include "platform/win32/strings.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,26 @@
     bool convert = InCharRange(c, 0xFF10, 0xFF19) || InCharRange(c, 0xFF21, 0xFF3A) || InCharRange(c, 0xFF41, 0xFF5A);
     for (char16_t s : kFullWidthSymbols) convert = convert || c == s;
     return convert ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// Width in bytes of the character at `text`, of which `left` bytes remain.
+int CharacterBytes(const char* text, int left) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (IsLeadByteOfActivePage(b)) return left > 1 ? 2 : 1;
+    // With UTF-8 as the active page the full-width forms take three bytes.
+    if (GetACP() == 65001 && b >= 0xE0 && b <= 0xEF && left >= 3) {
+        return (text[1] & 0xC0) == 0x80 && (text[2] & 0xC0) == 0x80 ? 3 : 1;
+    }
+    return 1;
+}
+
+// The ASCII form of the character in the `width` bytes at `text`, or 0 when it is to stay as it is.
+char AsciiForm(const char* text, int width) {
+    if (width < 2) return '\0';
+    char16_t units[3] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, text, width, units, 3) != 1) return '\0';
+    const char16_t normalised = Normalised(units[0]);
+    return normalised != units[0] ? static_cast<char>(normalised) : '\0';
 }
 
 }  // namespace
@@ -53,14 +73,21 @@
     if (!text || size <= 1) return;
     const int length = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
     if (length == 0) return;
-    std::vector<char16_t> wide(static_cast<size_t>(size), 0);
-    int units = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), size);
-    if (units <= 0) return;
-    for (int i = 0; i < units; ++i) wide[static_cast<size_t>(i)] = Normalised(wide[static_cast<size_t>(i)]);
-    std::vector<char> narrow(static_cast<size_t>(size), 0);
-    // One byte stays free for the terminator; a failed conversion leaves the text as it was.
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow.data(), size - 1, nullptr, nullptr) <= 0) return;
-    std::memcpy(text, narrow.data(), static_cast<size_t>(size));
+    // Other characters keep their own bytes: some codes of page 932 do not survive a trip through UTF-16.
+    // A converted character shrinks, so the write position never passes the read position.
+    int out = 0;
+    for (int i = 0; i < length;) {
+        const int width = CharacterBytes(text + i, length - i);
+        const char ascii = AsciiForm(text + i, width);
+        if (ascii != '\0') {
+            text[out++] = ascii;
+        } else {
+            std::memmove(text + out, text + i, static_cast<size_t>(width));
+            out += width;
+        }
+        i += width;
+    }
+    std::memset(text + out, 0, static_cast<size_t>(size - out));
 }
 
 bool IsRightToLeftInput(HWND) {
